The recording variants of the form fixture repeat details that have to agree. The release file's name is written both where held programs wait for it and where they are released, and every host path gets its single quotes by hand inside a longer string. The loop that reads the recorded log and the activation check in Start are also harder to read than they need to be. A mismatch would show up only as a hanging or misleading test. State each of these details once and make this code easy to read, with the fixture behaving exactly as today.

HoldWindowsPrograms and ReleasePrograms are two halves of one agreement. The first makes a shell loop that sleeps until a file named release exists under the machine's root, and the second creates that file. Today each spells out `machine_.Root() / "release"` for itself, and nothing ties the two expressions together. If one of them changed alone, it would still compile, and the held programs would simply never see the file they wait for.

Quoting has the same kind of repetition. The release path, the path of started.log and the path of the runner script are each wrapped in single quotes through string concatenation. In two of these places the quote characters sit at the ends of longer literals, such as the one that ends in `>> '` and the one that begins with `'\n`. A reader has to pair the quotes up across the plus signs to see that the resulting shell text is well formed.

Reading the log back is correct but dense. The for statement in StartedPrograms declares two indices, assigns one of them inside the condition, compares that assignment with npos, and derives the next start from it in the step expression. The rule that matters, that a last line still without its newline is left out, is explained in a comment because the loop itself does not make it obvious. That rule has to survive, since a program may be in the middle of writing its line when a test reads the file.

In Start, the test for a finished first activation is written twice, once as the loop condition and once negated in the return statement. The meaning of a non-empty CdIssue is explained in the comment above the loop, together with the bound on the number of passes. These are two separate facts, and each reads better next to the code it belongs to.

I want small file-local functions in an unnamed namespace: ReleaseFile for the path both sides agree on, ShellWord for a quoted host path, RecordingScript for the text of the runner, and CompleteLines for splitting the log. They depend only on their arguments, so they have no need to be members. Keeping them local also leaves the class declaration untouched, and the member functions keep their signatures, so the tests that use the fixture need no change.

ReleaseFile takes the TestMachine rather than a root path, so that neither caller has to repeat which directory the file lives in. I could add a path member beside started_log_ instead, but that would change the class for a value that always follows from the machine, and it would raise the question of what the member holds when nothing is being held. A function that computes the path has no such state.

ShellWord serves the script text as well as the runner command, because both are read with shell quoting: the ProcessConfig runner is documented as a command quoted as a shell would quote it. It adds exactly the quotes that the concatenations add today. With a root of /tmp/tavox-test-abc123, the present code makes the waiting line `while [ ! -e '/tmp/tavox-test-abc123/release' ]; do sleep 0.01; done`. The new expression puts the quotes around the same path and yields the same characters, including the final newline.

RecordingScript then holds the fixed part of the script: the interpreter line, the printf that appends the command line to the log, and the text that follows the recording. With the quotes supplied by ShellWord, the literal before the log path ends in `>> ` and the one after it is just a newline, so the redirection can be read from left to right. MakeRecordingLauncher is left with choosing the two paths, writing the script and replacing the launcher. The comment that this has to happen before Start remains true and stays where it is.

CompleteLines works on a string_view that shrinks from the front: it finds a newline, stores the text before it, and drops that text together with the newline. Suppose the log holds `C:\A.EXE`, a newline, and then `C:\B` without one. The present loop finds the newline at index 8, stores the first eight characters, moves start to 9 and finds nothing more. The new loop also finds index 8, stores the same eight characters, removes nine and finds no newline in the remaining `C:\B`. Both return a single entry, and a blank line still gives an empty string in both.

The view's lifetime deserves a check, because StartedPrograms passes the result of ReadFile directly. That temporary string lives until the end of the full return expression, and CompleteLines copies every line into a std::string before it returns. Nothing in the result refers to the freed buffer. ReadFile is documented to return an empty text for a file it cannot read, so asking before any program has started still gives an empty vector.

For Start, I considered replacing the loop with WaitUntil, which also processes events until a condition holds. WaitUntil works against a deadline, though, while Start counts at most 1000 passes, and processEvents returns early when no events are pending. If the activation never finishes, the two would give up at different moments, so this would be a change of behaviour and not a tidy-up. I keep the count and the 10 ms argument, and only name the condition with a local lambda, activated, which both the loop and the return value use. The lambda reads form_ when it is called, and form_ is already set at that point.

No new test seems necessary, because the fixture is itself test support and its results are meant to stay the same. The run and install flow tests compare StartedPrograms with expected command lines, which exercises the script, its quoting and the splitting. The launch wait tests hold a program and then release it, which exercises the shared path. If a direct test is wanted later, the behaviour most worth pinning down is that an unterminated last line is left out.

@@ -17,6 +17,39 @@
 #include <chrono>
 
 namespace tavox::test {
+
+namespace {
+
+// The file that held programs wait for: HoldWindowsPrograms has the runner look for it, and
+// ReleasePrograms creates it.
+std::filesystem::path ReleaseFile(const TestMachine& machine) {
+    return machine.Root() / "release";
+}
+
+// A host path in single quotes, as one word of a shell script or of the runner's command.
+std::string ShellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// A runner that appends its command line to the log as one line and then goes on with
+// after_recording, which is either empty or whole lines of shell script.
+std::string RecordingScript(const std::filesystem::path& log, const std::string& after_recording) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + ShellWord(log) + "\n" + after_recording;
+}
+
+// The lines of the text that end in a newline, without it; a last line still without one is left out.
+std::vector<std::string> CompleteLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition) {
     // The deadline is checked only after the condition fails, so a condition that already holds on
@@ -59,23 +92,21 @@
 }
 
 void FormFixture::HoldWindowsPrograms() {
-    const std::string release = (machine_.Root() / "release").string();
     // The script checks every 10 ms until the release file exists, so each recorded program stays
     // running until ReleasePrograms creates that file.
-    MakeRecordingLauncher("while [ ! -e '" + release + "' ]; do sleep 0.01; done\n");
+    MakeRecordingLauncher("while [ ! -e " + ShellWord(ReleaseFile(machine_)) + " ]; do sleep 0.01; done\n");
 }
 
 void FormFixture::ReleasePrograms() {
-    WriteFile(machine_.Root() / "release", "");
+    WriteFile(ReleaseFile(machine_), "");
 }
 
 void FormFixture::MakeRecordingLauncher(const std::string& after_recording) {
     started_log_ = machine_.Root() / "started.log";
     const std::filesystem::path runner = machine_.Root() / "recording-runner";
-    WriteScript(runner,
-                "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + started_log_.string() + "'\n" + after_recording);
+    WriteScript(runner, RecordingScript(started_log_, after_recording));
     // This replaces launcher_, so it has to happen before Start hands *launcher_ to the form.
-    MakeLauncher("'" + runner.string() + "'");
+    MakeLauncher(ShellWord(runner));
 }
 
 void FormFixture::WriteWindowsProgram(std::string_view windows_path) {
@@ -83,14 +114,8 @@
 }
 
 std::vector<std::string> FormFixture::StartedPrograms() const {
-    std::vector<std::string> lines;
-    const std::string log = ReadFile(started_log_);
-    // Only lines ending in a newline are returned; a last line still without one is left out.
-    for (std::size_t start = 0, end = 0; (end = log.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(log.substr(start, end - start));
-    }
-    return lines;
+    // A program may be writing its line just now, so only complete lines count.
+    return CompleteLines(ReadFile(started_log_));
 }
 
 FormFixture::~FormFixture() = default;
@@ -101,14 +126,15 @@
     if (!form_->FormCreate()) {
         return false;
     }
+    // A non-empty CdIssue shows that the first activation has run.
+    const auto activated = [this] { return !form_->catalogue.CdIssue.empty(); };
     // The first activation runs queued after the window is shown; wait for it.
     form_->show();
-    // The wait is bounded at 1000 passes of up to 10 ms of event processing each; a non-empty
-    // CdIssue shows that the first activation has run.
-    for (int i = 0; i < 1000 && form_->catalogue.CdIssue.empty(); ++i) {
+    // The wait is bounded at 1000 passes of up to 10 ms of event processing each.
+    for (int i = 0; i < 1000 && !activated(); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return !form_->catalogue.CdIssue.empty();
+    return activated();
 }
 
 } // namespace tavox::test
